The transform path tests never hand the engine two different rasters in one record. The fixture's Draw points both line pointers at the same bytes, and the whole-job test always sends one raster per record. The record allows two consecutive rasters with separate lines, so an engine that read only the first pointer, or mishandled a pair that straddles two bands, would pass. Please cover two-raster records with distinct lines: the exact band bytes, pairs that cross a band boundary, and a whole job whose stream matches the one printed one raster at a time.

A raster record carries a count of 1 or 2 and one pointer per raster, and for a count of 2 the two pointers may name the same line or two different ones. The fixture's Draw fills both entries of `lines_` with `planes.data()`, so even a call with count 2 prints the same bytes twice. The job test builds a one-element `planes` array and a record with raster count 1. Between them, the second pointer is never the only source of any byte.

That leaves a real hole. Take a one-plane page of 2 bytes per line with two lines per band. Drawing 00 81 through Draw with count 2 should put 81 81 in the band, and an engine that used the first pointer for both rasters would give exactly the same result. With 00 81 for the upper raster and 00 42 for the lower one, the right payload is 81 42, while the faulty engine would still send 81 81. Only the second input separates the two behaviours.

I want the fixture to express this without disturbing its present users. Draw keeps its signature and its default count, and passes its one line as both the upper and the lower line to a shared `DrawLines`. `DrawTwo` passes two separate lines and a count of 2. The record is still built in one place, so both helpers use the same width, first raster and count fields.

The alternative is to add an optional second line to Draw. I prefer the named helper, because a call with three or four positional arguments would not say whether the last raster repeats the first or brings its own data. Tests that want the repeated line still say so with a count.

The first new case pins literal bytes. At one bit per dot the stride is 2 + 1 + 1 = 4, and each stored line has its left edge at byte 1 and a right margin of 2. The block therefore starts at dot 8 and is one byte wide and two lines high, with a payload size of 2. Its data is 81 then 42, followed by CR. I read the stream after the page end, so the check is about what is printed and does not depend on whether a full band leaves during the draw or later.

A pair can also begin on the last line of a band, and then the engine has to finish that band between the two rasters of one record. For this I draw raster 0 alone and then the pairs 1-2 and 3-4, with one, two and three lines per band. With one line every pair spans two bands, with two lines both pairs straddle a boundary, and with three lines the pair 1-2 fits while... the boundary falls between rasters 2 and 3, so neither pair is split. The three values together cover split and unsplit pairs.

For those pages I compare against the same five rasters drawn one at a time instead of writing out three more byte tables. How rasters are grouped into records is a matter between the caller and the engine, and the printed bands should not depend on it. Each variant runs as a job of its own, so no position left over from an earlier page can influence the comparison. I also check that the single-raster stream is not empty, since two empty streams would agree trivially.

The whole-job test deserves the same option, because there the records go through `ZOTH_DrawData` and the stream is decoded back to the image. I extend the loop from four runs to six: the first two stay the reference for each ESC i form, the next two keep the plain getter, and the last two send pairs. Raster 12 is deliberately absent, so a record of two must not reach over it. The pairs cover rasters 0 to 11 and 13 to 18, and with four lines per band the pair 15-16 crosses from one band into the next.

The end of that test needs a small correction to go with this. Today a run with the sized getter stores its stream and any other run is compared with the stored one. The paired runs also have the sized getter, so under that condition they would overwrite the reference and compare nothing. Storing only for `k < 2` makes both the plain-getter runs and the paired runs compare against the single-raster stream of the same form.

The trace text should name the paired runs, otherwise a failure there would read like one of the first two. The comment above the test should mention them as well. No existing expectation changes: the runs for `k` from 0 to 3 keep their form, getter and one-raster records, and the decoded image check applies to the new runs too.

@@ -38,7 +38,15 @@
   }
   void Set(int id, std::uint32_t v) { ASSERT_EQ(STM_SetValue(in_, id, &v), 0); }
   int Draw(std::int32_t first, const Bytes& planes, std::int16_t count = 1) {
-    lines_[0] = lines_[1] = const_cast<std::uint8_t*>(planes.data());
+    return DrawLines(first, planes, planes, count);
+  }
+  // Two rasters in one record, each with a line of its own.
+  int DrawTwo(std::int32_t first, const Bytes& upper, const Bytes& lower) {
+    return DrawLines(first, upper, lower, 2);
+  }
+  int DrawLines(std::int32_t first, const Bytes& upper, const Bytes& lower, std::int16_t count) {
+    lines_[0] = const_cast<std::uint8_t*>(upper.data());
+    lines_[1] = const_cast<std::uint8_t*>(lower.data());
     ICM_RasterRecord r{lines_, static_cast<std::uint32_t>(sizes_.bytes_per_line), first, count, 0};
     return STM_DrawRasterData(in_, &r);
   }
@@ -244,6 +252,52 @@
                        0x1B, 0x69, 0x01, 0x04, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                        0x40, 0x0D};
   EXPECT_EQ(Sent(), band2);
+}
+
+TEST_F(TransformTest, TwoRastersOfOneRecordKeepTheirOwnLines) {
+  // Two lines per band, bit length 1: stride 2 + 1 + 1 = 4; both lines from
+  // leftEdge 1 with right margin 2: ESC ( $ 8, n 1, m 2, size 2; 81, 42; CR.
+  desc_.lineNum = 2;
+  desc_.rle = 0;
+  ASSERT_EQ(Build(2, 1), 0);
+  Set(2, 1);
+  ASSERT_EQ(STM_StartPage(in_, 0, colors_), 0);
+  ASSERT_EQ(DrawTwo(0, {0x00, 0x81}, {0x00, 0x42}), 0);
+  ASSERT_EQ(STM_EndPage(in_), 0);
+  const Bytes band = {0x1B, 0x28, 0x24, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00,
+                      0x1B, 0x69, 0x02, 0x04, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                      0x81, 0x42, 0x0D};
+  EXPECT_EQ(Sent(), band);
+}
+
+TEST_F(TransformTest, TwoRasterRecordsPrintLikeSingleOnes) {
+  // Raster 0 alone, then 1-2 and 3-4: with one and two lines per band the
+  // pairs cross a band boundary.
+  const std::vector<Bytes> rows = {{0x00, 0x81}, {0x42, 0x00}, {0x18, 0x24}, {0xFF, 0x00}, {0x00, 0x01}};
+  for (int lineNum : {1, 2, 3}) {
+    desc_.lineNum = lineNum;
+    Bytes sent[2];
+    for (int paired = 0; paired < 2; ++paired) {
+      ASSERT_EQ(Build(2, 1), 0);
+      Set(2, 1);
+      ASSERT_EQ(STM_StartPage(in_, 0, colors_), 0);
+      ASSERT_EQ(Draw(0, rows[0]), 0);
+      for (int r = 1; r < 5; r += 2) {
+        if (paired != 0) {
+          ASSERT_EQ(DrawTwo(r, rows[r], rows[r + 1]), 0) << r;
+        } else {
+          ASSERT_EQ(Draw(r, rows[r]), 0) << r;
+          ASSERT_EQ(Draw(r + 1, rows[r + 1]), 0) << r + 1;
+        }
+      }
+      ASSERT_EQ(STM_EndPage(in_), 0);
+      sent[paired] = Sent();
+      STM_EndJob(in_);
+      in_ = nullptr;
+    }
+    EXPECT_FALSE(sent[0].empty()) << "lines per band " << lineNum;
+    EXPECT_EQ(sent[1], sent[0]) << "lines per band " << lineNum;
+  }
 }
 
 TEST_F(TransformTest, StateAndRecordCodes) {
@@ -414,14 +468,17 @@
 // planes at 2 bits, left offset 13, four lines per band, run-length
 // threshold 3; the stream decodes back to the image, shifted by 13 dots.
 // A platform table without the sized getter (slots 14 to 17 empty) prints
-// the same bytes: the resource's ink count states its length.
+// the same bytes: the resource's ink count states its length. So does a job
+// that sends its rasters two to a record.
 TEST(TransformJob, EntryPointsPrintTheImageAtItsPlace) {
   std::vector<std::uint8_t> streams[2];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
     std::uint8_t form = static_cast<std::uint8_t>(k % 2);
-    const bool sized = k < 2;
+    const bool sized = k / 2 != 1;
+    const bool paired = k / 2 == 2;
     SCOPED_TRACE(testing::Message() << (form == 0 ? "9-byte ESC i" : "14-byte ESC i")
-                                    << (sized ? "" : ", plain getter"));
+                                    << (sized ? "" : ", plain getter")
+                                    << (paired ? ", two rasters per record" : ""));
     qrtools::ResetZothAlloc();
     qrtools::ZothHost host;
     if (!sized) host.common.lpGetResourceSized = nullptr;
@@ -455,10 +512,14 @@
         image[r][b] = r % 3 == 0 ? 0xAA : static_cast<std::uint8_t>(rng() & (b % 4 == 0 ? 0x00 : 0xFF));
       }
     }
-    for (int r = 0; r < kRasters; ++r) {
+    // Records of two cover rasters 0-11 and 13-18; 15-16 straddles two bands.
+    std::int16_t count = 1;
+    for (int r = 0; r < kRasters; r += count) {
+      count = 1;
       if (r == 12) continue;
-      unsigned char* planes[1] = {image[r].data()};
-      ZOTHS_RASTERDATA rd{planes, kBytes, 1, r};
+      if (paired && r + 1 < kRasters && r + 1 != 12) count = 2;
+      unsigned char* planes[2] = {image[r].data(), count == 2 ? image[r + 1].data() : nullptr};
+      ZOTHS_RASTERDATA rd{planes, kBytes, count, r};
       ASSERT_EQ(ZOTH_DrawData(instance, &rd), 0) << r;
     }
     ASSERT_EQ(ZOTH_EndPage(instance), 0);
@@ -488,7 +549,7 @@
       }
     }
     EXPECT_EQ(page.dots, dots);
-    if (sized) {
+    if (k < 2) {
       streams[form] = host.send.bytes;
     } else {
       EXPECT_TRUE(host.send.bytes == streams[form]);
